The paint tests claim that images which fail to load draw nothing and are logged, but part of that goes unchecked. The missing file's area and log entry are not looked at, and in the test for images decoded ahead, a log line from an earlier scale factor can satisfy a later one. Both tests should fail when a bad image is painted or goes unlogged.

The test for missing or undecodable images puts two controls in a `VerticalLayout` inside a 10 × 10 window, one with `broken.png` and one with `nowhere.png`. It then reads only pixel (5, 2) and searches the log only for `broken.png`. The controls share the height, so that pixel belongs to the upper control. The comment says neither image draws, yet the lower control is never sampled and `nowhere.png` is never looked for. If a missing file painted a placeholder at (5, 7), or failed silently, the test would still pass.

The second weakness is in the test for images decoded ahead, which runs the same checks for several values of `c.factor`. `LogCapture` keeps every line until `clear()` is called, and `contains` searches all of them. Once the first pass has logged `image not loaded: broken.png`, the same expectation holds on later passes even if they log nothing. A line written before painting would also satisfy it, although the failure text says the error is logged when painted. In addition, nothing checks what the control with the broken image shows.

For the first test, I count the pixels that differ from 0xFF000000 over the whole 10 × 10 bitmap and expect zero. That includes the old sample at (5, 2), so no check is lost, and it does not depend on the exact row where one control ends and the next begins. With a white placeholder in rows 5 to 9, the present check reads black at (5, 2) and passes, while the count gives 50 and fails. I search for `nowhere.png` by name only, because the exact wording for a missing file is not something this test should fix. The contract of `loadSkinImage` says that failures are logged, and it treats a missing file and an undecodable one alike.

For the second test, I clear the log after `adoptSkinImages` and directly before `renderWindow`. Clearing at the top of each pass would remove the leftovers from earlier factors, but would still accept a line written during decoding. The later point covers both problems, and `decoding.get()` has already returned by then, so the worker can no longer add a line. If a pass at factor 1.5 logs nothing, the present check is satisfied by the line from factor 1.0; after the clear it fails. I also sample the broken image's control at 25 times the factor, which is 25 or 37 in both directions for factors 1.0 and 1.5, and expect 0.

The clear relies on the failure being logged again on each pass, although failures are logged once per name. `setScale` forgets the decoded images, and that probably includes the remembered failures, so each pass should try the file and log it afresh. `adoptSkinImages` caches only what decoded and leaves the rest for `loadSkinImage` to try and log, so the line belongs to the paint. The existing expectations on the other images do not read the log, so the clear does not affect them.

@@ -207,10 +207,17 @@
     skin.write("broken.png", "\x89PNG\r\n\x1a\nthis is not an image");
     Bitmap b = render(R"(<Window size="10,10"><VerticalLayout bkcolor="#FF000000">
         <Control bkimage="broken.png"/><Control bkimage="file='nowhere.png'"/></VerticalLayout></Window>)");
-    // Neither image draws, so the layout's black shows through, and the broken file is named in
-    // the log.
-    EXPECT_EQ(b.pixelAt(5, 2), 0xFF000000u);
+    // The controls lie one above the other, broken.png in the upper half and nowhere.png in the
+    // lower. Neither image draws, so the layout's black shows through in both halves.
+    int drawn = 0;
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x)
+            drawn += b.pixelAt(x, y) != 0xFF000000u;
+    }
+    EXPECT_EQ(drawn, 0);
+    // Both files are named in the log: the one that does not decode and the one that is not there.
     EXPECT_TRUE(skin.log.contains("broken.png"));
+    EXPECT_TRUE(skin.log.contains("nowhere.png"));
 }
 
 TEST_F(PaintTest, TextIsDrawnInItsColourAndMeasured) {
@@ -284,6 +291,9 @@
         // Once adopted, the decoded images are what the paint uses, so the blue files written just
         // before do not show.
         adoptSkinImages(decoding.get());
+        // The log keeps its lines from one factor to the next. Clearing it here leaves only what
+        // this paint writes for the check on broken.png below.
+        skin.log.clear();
         Bitmap b = renderWindow(w);
         int edge = static_cast<int>(10 * c.factor) - 1;
         EXPECT_EQ(b.pixelAt(edge, edge), c.enlarged) << c.factor;
@@ -291,7 +301,11 @@
         // file is now blue.
         EXPECT_EQ(b.pixelAt(static_cast<int>(20 * c.factor) + edge, edge), kRed) << c.factor;
         EXPECT_EQ(b.pixelAt(0, static_cast<int>(20 * c.factor)), kRed) << c.factor;
+        // The middle of the control with the broken image stays empty.
+        const int middle = static_cast<int>(25 * c.factor);
+        EXPECT_EQ(b.pixelAt(middle, middle), 0u) << c.factor;
         EXPECT_TRUE(skin.log.contains("image not loaded: broken.png"))
+            << c.factor << ": "
             << "what failed ahead is logged when painted";
     }
 }
